The test IdentityFoldingPolesAndApproximateInverses checks three unrelated things in one loop: identity with longitude folding for six methods, then the approximate inverse and the polar behaviour for the two Molodensky methods. A failure's test name does not say which property broke, and a filter cannot select one. Give each subject its own test with its own explanation. Keep all present checks; the combined name may go.

The loop in IdentityFoldingPolesAndApproximateInverses visits six methods, but its body is uniform only up to the first ka_geogtran_del. After that, a double negative on kMolodensky and kMolodenskyAbridged skips the other four methods with continue, and the remainder applies to the two Molodensky methods alone. So the loop header names one set of methods and the lower half of the body works on another. The same gt variable is also reassigned twice, which means it stands for three different transformations within one iteration.

The cause is that three subjects share a test, and the comment above it shows this: it moves from zero parameters to the Molodensky inverse and then to the poles. I want three tests, one for each subject. The first keeps the list of six methods with the identity and folding checks. The other two loop directly over kMolodensky and kMolodenskyAbridged, so the condition and the continue disappear. Each test declares its own gt, and each part of the comment moves next to the checks that it explains.

I considered giving the condition a named predicate and leaving the test whole. That would read a little better, but the mixed loop, the reused handle and the uninformative test name would all remain. Splitting off one Molodensky test for both remaining subjects would also be possible. However, the round trip over the sample points and the 2000 m shift at the poles share no data, and the polar checks do not need the sample at all, so I separate them too.

Take kPositionVector, which is 9606. Today it runs the identity and folding checks, reaches the condition and continues. Afterwards it runs the same checks in the first test, and the Molodensky loops do not visit it. Take kMolodensky, which is 9604. Today it goes through all three stages in one iteration, so a wrong p[0] at the pole, where 0.7 is expected, is reported under the combined name. Afterwards the same three points go through the same transformation, and the failure appears under MolodenskyPoles with 9604 in the trace. Each new loop needs its own SCOPED_TRACE, because otherwise the failing method would no longer be named.

The expectations and tolerances stay as they are, including the bounds 1e-13 and 2e-8 on the largest latitude difference. The lower bound matters as much as the upper one, because it records that this inverse is not exact. The order across methods changes: all identity checks now come before the Molodensky ones. That should be harmless, since each stage builds its own transformation and deletes it. The one visible effect is on test names, so any filter that spells out the combined name would have to be updated; whether one exists still has to be checked.

@@ -169,14 +169,8 @@
 
 // Zero parameters on one spheroid change nothing, both ways, except that a
 // longitude past -180 degrees comes back folded into [-pi, pi] (and without
-// a height array nothing is written there).  Molodensky's
-// inverse is the forward formula run back with opposite translations: it
-// returns the input only to the formula's truncation (centimetres for shifts
-// of some hundred metres), never exactly.  At a pole it leaves the longitude
-// alone instead of dividing by cos(latitude) = 0; a 2 km shift across the
-// pole pushes the latitude past 90 degrees, which comes out as exactly pi/2
-// (or -pi/2).
-TEST(EquationMethods, IdentityFoldingPolesAndApproximateInverses) {
+// a height array nothing is written there).
+TEST(EquationMethods, IdentityAndLongitudeFolding) {
     const Sample points = sample();
     for (int method : {kGeocentricTranslation, kMolodensky, kMolodenskyAbridged, kPositionVector,
                        kCoordinateFrame, kBursaWolf}) {
@@ -188,16 +182,33 @@
         EXPECT_EQ(ka_geog1_to_geog2(gt, 1, c, nullptr), 1);
         EXPECT_NEAR(c[0], kPi - 1e-7, 1e-12);
         ka_geogtran_del(gt);
-        if (method != kMolodensky && method != kMolodenskyAbridged) continue;
-
-        gt = radians(kWgs84, kInternational1924, method, kNorthSea);
+    }
+}
+
+// Molodensky's inverse is the forward formula run back with opposite
+// translations: it returns the input only to the formula's truncation
+// (centimetres for shifts of some hundred metres), never exactly.
+TEST(EquationMethods, MolodenskyApproximateInverse) {
+    const Sample points = sample();
+    for (int method : {kMolodensky, kMolodenskyAbridged}) {
+        SCOPED_TRACE(method);
+        ka_geogtran *gt = radians(kWgs84, kInternational1924, method, kNorthSea);
         const Sample back = run(gt, false, run(gt, true, points));
         double largest = 0;
         for (int i = 0; i < points.size(); ++i)
             largest = std::fmax(largest, std::fabs(back.coords[2 * i + 1] - points.coords[2 * i + 1]));
         EXPECT_TRUE(largest > 1e-13 && largest < 2e-8) << largest;  // 2e-8 rad: 13 cm
         ka_geogtran_del(gt);
-        gt = radians(kWgs84, kWgs84, method, {{kDx, 2000.0}});
+    }
+}
+
+// At a pole Molodensky leaves the longitude alone instead of dividing by
+// cos(latitude) = 0; a 2 km shift across the pole pushes the latitude past
+// 90 degrees, which comes out as exactly pi/2 (or -pi/2).
+TEST(EquationMethods, MolodenskyPoles) {
+    for (int method : {kMolodensky, kMolodenskyAbridged}) {
+        SCOPED_TRACE(method);
+        ka_geogtran *gt = radians(kWgs84, kWgs84, method, {{kDx, 2000.0}});
         double p[6] = {0.7, kPi / 2, kPi, 89.99 * kDegree, kPi, -89.99 * kDegree};
         EXPECT_EQ(ka_geog1_to_geog2(gt, 3, p, nullptr), 3);
         EXPECT_TRUE(p[0] == 0.7 && std::isfinite(p[1]) && p[1] <= kPi / 2) << p[0] << " " << p[1];
